A program's label in the control list and the description reads badly when its two names overlap or one is missing. A display name that differs from the file name only in the case of its Latin letters gives "Player.EXE (player.exe)". A display name of blanks gives a label that starts with blanks and a bracket, and a missing file name gives "Player ()".

Such a label should show the single useful name, and spaces or tabs around a display name should not appear in it. Labels such as "Player (player.exe)" should stay as they are, since users pick programs by them.

program_label has exactly one shortcut at present: it returns the file name alone when display_name is empty or compares equal to file_name character by character. In every other case it joins the two names, with the file name in brackets. That is right for "Player" and "player.exe", but the condition is too narrow for names that are the same to a reader or that hold nothing to read.

The first weak case is letter case. For the display name "Player.EXE" and the file name "player.exe" the comparison fails, so the label becomes "Player.EXE (player.exe)". Windows normally treats both as one file, so the label says the same thing twice. With the new lines the two names count as the same one, and the label is "player.exe". I return the file name rather than the display name because the existing shortcut already does so.

The second case is a display name made only of blanks. It is not empty, so two spaces and "player.exe" give three spaces followed by "(player.exe)". The selection dialog passes this label to control_list_entry and later takes a caption from an entry with caption_from_control_entry, which strips leading blanks and tabs. The proposed caption would therefore be "(player.exe)", with no name before the brackets. With the blanks stripped before the test, the name is empty, the label is "player.exe", and the caption follows from it.

The same stripping helps a display name that has real text and blanks around it. "Player " with one trailing space now gives two spaces before the bracket, and afterwards it gives "Player (player.exe)". Blanks inside the name stay, because they belong to it. I strip only spaces and tabs, since those are the characters that caption_from_control_entry already treats as blank. Sharing one definition keeps the label and the caption from disagreeing about what a blank is, so the caption function uses the same helper for its leading blanks. Its results do not change: "[3]   Line" still gives "Line", and a rest made only of blanks still gives an empty caption.

The third case is a missing file name. "Player" with an empty file name gives "Player ()" today, and the empty brackets tell the user nothing. The new test returns the display name alone, so the label is "Player". This test has to come after the one for an empty display name. In that order two empty names still give an empty label through the first return.

For the comparison I fold only the letters A to Z. std::towlower would cover more letters, but its answer depends on the locale of the process, and the same two names could then give different labels on different machines. A Windows comparison function would be closer to the file system's own rules, but these texts are meant to be built and tested without a window or a device, and I do not want a platform header here for one comparison. The cost is that names which differ in the case of an accented letter still appear as a pair. That is today's result for them, so nothing gets worse.

I also considered treating "Player" as a repetition of "player.exe" by ignoring the extension. That would remove the very form that the function's own comment gives as its example, "Player (player.exe)", so the extension stays part of the comparison. A display name must match the whole file name, apart from case and outer blanks, before the pair collapses into one name.

One detail needs care: the file name has to be stripped for the comparison as well. If only the display name were stripped, two identical names that both end in a space would stop matching, although they match today. With both sides stripped, any pair that is equal now is still equal afterwards. The file name itself goes into the label unstripped, both alone and inside the brackets, because it identifies a real file and should be shown as it was passed.

The callers need no change. The selection dialog builds its list entries with program_label and also uses it for the label of an opened control. If it compares the two, which is probably its purpose, both sides move together. The lock volume plugin calls it as well and will show the shorter labels. A caption that a user has already saved is not touched by these lines, since only newly built labels differ.

A unit test should pin each of these outcomes: "Player.EXE" with "player.exe" gives "player.exe", two spaces with "player.exe" gives "player.exe", " Player " with "player.exe" gives "Player (player.exe)", and "Player" with an empty file name gives "Player". It should also keep the ordinary pair and two identical names, including a pair with a trailing space, so that the wider comparison cannot lose what the exact one handles. For the caption, a case with a tab after the bracket and one with nothing but blanks after it would guard the shared helper.

@@ -2,11 +2,31 @@
  * Builds the texts of the control selection dialog and the FormatMessage templates for a control's
  * description and balance. Control list entries take the form "[source] name", and
  * caption_from_control_entry gets the name back out of such an entry. Labels go into templates
- * with every '%' doubled, so only the numbered inserts are read as arguments.
+ * with every '%' doubled, so only the numbered inserts are read as arguments. The label of a
+ * program pairs its display name with its file name, and shows one of them alone where the other
+ * is missing or says the same.
  */
 #include "mxrctl/control_select_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The characters that count as blank around a name.
+constexpr std::wstring_view blanks = L" \t";
+
+// "  Line In" gives "Line In"; a text of blanks alone gives an empty one.
+std::wstring_view without_leading_blanks(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(blanks);
+    return start == std::wstring_view::npos ? std::wstring_view{} : text.substr(start);
+}
+
+// " Media Player " gives "Media Player": blanks inside the text stay.
+std::wstring_view without_outer_blanks(std::wstring_view text) {
+    text = without_leading_blanks(text);
+    // For an empty text the search gives npos, and npos + 1 is 0, so it stays empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
 
 // A label enters a FormatMessage template as literal text.
 void append_literal(std::wstring& text, std::wstring_view label) {
@@ -15,6 +35,17 @@
         if (c == L'%') text += L'%';
         text += c;
     }
+}
+
+// Folds A to Z alone, so the result does not depend on the locale of the process.
+wchar_t fold_case(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// File names that differ only in case name the same file: "Player.EXE" is "player.exe".
+bool same_file_name(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return fold_case(x) == fold_case(y); });
 }
 
 } // namespace
@@ -47,9 +78,7 @@
     // without ']' gives an empty caption, and "[3]   Line" gives "Line".
     const size_t bracket = entry.find(L']');
     if (bracket == std::wstring_view::npos) return {};
-    std::wstring_view rest = entry.substr(bracket + 1);
-    const size_t start = rest.find_first_not_of(L" \t");
-    return start == std::wstring_view::npos ? std::wstring_view{} : rest.substr(start);
+    return without_leading_blanks(entry.substr(bracket + 1));
 }
 
 std::wstring source_text(int32_t source) {
@@ -58,10 +87,15 @@
 }
 
 std::wstring program_label(std::wstring_view display_name, std::wstring_view file_name) {
-    // The file name alone stands when there is no display name or the display name repeats it;
-    // otherwise "Player (player.exe)".
-    if (display_name.empty() || display_name == file_name) return std::wstring(file_name);
-    std::wstring label(display_name);
+    // Both names are compared without the blanks around them; the file name is shown as passed.
+    const std::wstring_view name = without_outer_blanks(display_name);
+    const std::wstring_view file = without_outer_blanks(file_name);
+    // The file name alone stands when the display name is blank or repeats it in any case.
+    if (name.empty() || same_file_name(name, file)) return std::wstring(file_name);
+    // Without a file name the display name stands alone: "Player", not "Player ()".
+    if (file.empty()) return std::wstring(name);
+    // Otherwise both are shown: "Player (player.exe)".
+    std::wstring label(name);
     label += L" (";
     label += file_name;
     label += L')';
